Tile layers that are fully transparent or have no valid sprite still count when looks are told apart, so identical pictures are painted and stored twice, and re-baking such a layer's atlas forgets every look. Only layers that show should count, saving paint budget and texture space.

KeyOf starts its hash from count and mixes in the sprite, colour and offset of every part it is given. The loop in Look that measures the parts skips any part whose sprite is not Valid() or whose color.a is 0 or less. The key therefore distinguishes sets of parts that lead to the same picture. The source version check at the top of Look has the same blind spot: it records and compares the atlas of each part, hidden or not, and calls Invalidate() on a mismatch.

Take an icon with one opaque part and a second part at alpha 0 that is red on one tile and blue on another. Today the blue and red bytes are mixed in, so the keys differ and the same picture is painted twice, each paint counting against the 24 allowed per frame. If hidden parts are left out of KeyOf, both sets hash just the opaque part and the second request gets the first sprite back. Passing the opaque part alone also gives that key, which is why the hash can no longer start from count; starting from 0 is enough, because each painted part still mixes in all its fields.

I use exactly the condition of the measuring loop rather than a looser one, such as alpha rounding to 0 in 8 bits. A part with a tiny positive alpha still widens the bounds there, so it has to stay in the key. A comment at that loop ties the two conditions together. Filtering the parts into a new array first would also work, but it adds a copy to every request, including those that only find an existing look.

Skipping hidden parts in the version check is safe. If an atlas changes while its part is hidden, the recorded version stays old, and the first request where the part shows sees the mismatch and invalidates then. Tests should pin down that changing a hidden part's colour leaves Composites() and LookCount() alone, that re-baking an atlas used only by hidden parts leaves Generation() alone, and that showing a part from a previously recorded, re-baked atlas still invalidates.

@@ -38,10 +38,13 @@
 }
 
 uint64_t TileLooks::KeyOf(const Part* parts, size_t count) const {
-  uint64_t h = count;
+  // Only the parts that get painted (the same test as in Look): whatever a hidden one holds, the
+  // picture is the same.
+  uint64_t h = 0;
   for (size_t i = 0; i < count; ++i) {
     const Part& p = parts[i];
     const engine::Sprite& s = p.sprite;
+    if (!s.Valid() || p.color.a <= 0) continue;
     h = engine::HashMix(h, static_cast<uint64_t>(static_cast<uint32_t>(s.texture)));
     h = engine::HashMix(h, engine::FloatBits(s.region.x) | engine::FloatBits(s.region.y) << 32);
     h = engine::HashMix(h, engine::FloatBits(s.region.width) | engine::FloatBits(s.region.height) << 32);
@@ -107,13 +110,16 @@
 const engine::Sprite* TileLooks::Look(const Part* parts, size_t count) {
   if (!_texture || count == 0 || _broken) return nullptr;
   // A re-baked atlas keeps its texture id but not its pixels: every look made from it is stale.
-  for (size_t i = 0; i < count; ++i) {
-    const engine::TextureEntry* tex = engine::Textures::Get(parts[i].sprite.texture);
+  // A hidden part puts nothing into a look, so its atlas is checked once the part shows.
+  for (size_t i = 0; i < count; ++i) {
+    const engine::Sprite& s = parts[i].sprite;
+    if (!s.Valid() || parts[i].color.a <= 0) continue;
+    const engine::TextureEntry* tex = engine::Textures::Get(s.texture);
     if (!tex) continue;
-    auto [it, fresh] = _sourceVersions.try_emplace(parts[i].sprite.texture, tex->version);
+    auto [it, fresh] = _sourceVersions.try_emplace(s.texture, tex->version);
     if (!fresh && it->second != tex->version) {
       Invalidate();
-      _sourceVersions[parts[i].sprite.texture] = tex->version;
+      _sourceVersions[s.texture] = tex->version;
     }
   }
   const uint64_t key = KeyOf(parts, count);
@@ -131,6 +137,7 @@
   float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
   for (size_t i = 0; i < count; ++i) {
     const engine::Sprite& s = parts[i].sprite;
+    // KeyOf leaves out the same parts: a part measured here must be in the key.
     if (!s.Valid() || parts[i].color.a <= 0) continue;
     if (ppu == 0) ppu = s.pixelsPerUnit;
     if (s.pixelsPerUnit != ppu || s.HasBorder()) return nullptr;
